The auto delete page forms the plural of its item noun by putting an "s" after it. That works for "Program", but a noun such as "Patch" or "Library" reads "Patchs" or "Librarys" in the download option label, the title, the wizard instructions and the restore capacity warning. The noun comes from the caller, so the page should cope with such words. Please make these texts use the usual English plural for nouns ending in s, x, ch, sh or a consonant plus y. Nouns that take a plain "s" must keep the wording they have today.

The page model receives the item noun from its caller and builds several sentences around it. Wherever a sentence speaks of more than one item, the format string contains `%ss`, which means the noun followed by a literal "s". The plural rule is therefore hidden in the format strings, and it is the simplest one possible. It is right for a noun like "Program" and wrong for any noun whose plural changes the ending or needs an extra syllable.

The pattern occurs in the option label "Download %ss only and restore manually", in the restore title that ends with "selected %ss:", in both wizard instructions, and in the restore text about exceeded capacity. The first wizard instruction uses it twice in one sentence. If only some of these were corrected, the same page could show two spellings of the same word, so all of them have to follow one rule.

Take "Patch" as the item noun in wizard mode. Today option 1 reads "Download Patchs only and restore manually", and the instruction for it reads "Download only the Patchs included in the Bundle and manually Restore the Patchs". With a proper plural the label becomes "Download Patches only and restore manually", and the instruction says "Patches" in both positions. The rest of each sentence stays as it is.

Take "Library" in restore mode. The title now ends in "restore the selected Librarys:" and should end in "restore the selected Libraries:". Here an appended letter cannot help at all, because the "y" itself has to give way to "ies". This rules out the small remedy of choosing between `%ss` and `%ses` in the format strings. The whole plural word has to be computed first and then passed to a plain `%s`.

I considered asking the caller for a second noun in the plural. That would be the most flexible way, but it changes the constructor's parameters and burdens every user of the page with a word that can nearly always be derived. The texts are fixed English sentences anyway, so an English spelling rule next to them fits. I also do not want to store the plural in the model, since it follows entirely from `m_item` and is cheap to form when a text is built.

So I add a file-local function `Plural` beside the other text and lookup helpers. It takes the singular noun and looks at its last letters. A final "y" after a consonant is replaced by "ies". A noun ending in "s", "x", "ch" or "sh" gets "es". Any other noun gets "s", which is exactly what the present format strings produce, so "Program" still gives "Programs" and its sentences come out unchanged.

The "y" test deserves its own small function, `EndsInConsonantY`, because the letter before it decides. "Key" has a vowel there and must remain "Keys", while "Category" becomes "Categories". I look the previous character up in a list of consonants instead of checking that it is not a vowel. With the second approach a space or a slash would count as a consonant, and a single letter "Y" after a separator would turn into "ies".

Short and empty nouns also need a defined result. A noun of one letter has no previous character, so the length is checked before that character is read. An empty noun matches none of the endings and gives just "s", as the format strings do today. I see no reason to treat it specially, because a page without an item noun reads badly in any case.

The endings are compared in a lower-case copy of the noun, while the result is built from the noun itself. The nouns are normally capitalised only at the start of each piece, so this probably matters just for one-letter words, but it keeps the function independent of how its argument was prepared. In a noun of several words only the end changes, so "Synth Patch" becomes "Synth Patches". That matches the present behaviour, which also puts its "s" at the very end.

In `Recalculate` I compute the plural once, into a local `items`, and pass it to the title, the instructions and the capacity text. The option label calls `Plural` directly, since it needs the word once. The dependency noun is left alone: these sentences insert it with a plain `%s`, so apart from its capitalisation it is already shown as the caller words it. The title keeps its colon directly after the noun, and the two line breaks in the capacity text stay where they are.

The restore dialog builds its own window title with "Restore %ss" from the same kind of noun. That text does not come from this model, so it keeps its appended letter. Sharing the rule would mean publishing the function, which is a separate decision. I mention it because someone who introduces a noun like "Library" for a restore should look at that title too.

A test should build a page with "patch" and one with "library" and check option label 1 in wizard mode for both. It should also check a recalculated restore title, both wizard instructions and the uncovered restore text, because each of these has its own format string. "Key" is worth a case because it ends in "y" and yet takes a plain "s", and "box" covers the single-letter ending that leads to "es". The existing expectations with "Program" guard the ordinary case, and they should pass without any change.

@@ -4,7 +4,8 @@
  * candidates of each partition that is too full, the second picks among them. Both apply the same
  * test, so they work on the same partitions as long as the requirements and usage stay the same.
  * CAutoDeletePageModel keeps only the mode and two nouns; its Recalculate reads the plan afresh on
- * each call and returns a complete view.
+ * each call and returns a complete view. The item noun is a singular; the texts that speak of
+ * several items form its plural here.
  */
 #include "kivo/filemanager/util/autodelete/AutoDeletePlan.h"
 
@@ -35,6 +36,34 @@
         start = at + separator.length();
     }
     return joined;
+}
+
+// Whether the text, given in lower case, ends in a "y" after a consonant: "library" does, "key"
+// does not.
+bool EndsInConsonantY(const wxString& lower)
+{
+    const size_t length = lower.length();
+    if (length < 2 || lower[length - 1] != 'y')
+        return false;
+    // Looked up among the consonants, so a space or a slash before the "y" does not count as one.
+    return wxString("bcdfghjklmnpqrstvwxz").find(lower[length - 2]) != wxString::npos;
+}
+
+// The English plural of a singular noun, judged by its last letters. Of several words only the last
+// one changes: "Synth Patch" gives "Synth Patches".
+wxString Plural(const wxString& noun)
+{
+    // Only the comparison is in lower case; the result keeps the noun's own letters.
+    const wxString lower = noun.Lower();
+    // "Library" gives "Libraries".
+    if (EndsInConsonantY(lower))
+        return noun.Left(noun.length() - 1) + "ies";
+    // "Box" gives "Boxes".
+    for (const char* ending : {"s", "x", "ch", "sh"})
+        if (lower.EndsWith(ending))
+            return noun + "es";
+    // "Program" gives "Programs" and "Key" gives "Keys".
+    return noun + "s";
 }
 
 // Index of the command's partition with that name; -1 when there is none.
@@ -157,7 +186,7 @@
 {
     // Only option 1 is tested for; any other number gets the label of the second option.
     if (m_mode == kAutoDeleteWizard) {
-        return option == 1 ? wxString::Format("Download %ss only and restore manually", m_item)
+        return option == 1 ? wxString::Format("Download %s only and restore manually", Plural(m_item))
                            : wxString::Format("Automatically remove %s and download complete Bundle", m_dependency);
     }
     return option == 1 ? wxString::Format("Manually remove %s", m_dependency)
@@ -175,6 +204,9 @@
         return view;
     view.m_changed = true;
     const bool wizard = m_mode == kAutoDeleteWizard;
+    // The title, instructions and capacity text below all speak of several items. The dependency
+    // noun is used as the caller words it.
+    const wxString items = Plural(m_item);
     const bool uncovered = list->HasUncoveredShortfall();
     // In the wizard, option 1 leaves out the dependencies, so a shortfall that deletions cannot
     // cover does not count against it. This value steers the icon and texts only; m_canProceed
@@ -185,17 +217,17 @@
         wizard ? wxString("Additional free space is needed on your Vask Keyboard in order to download the Bundle "
                           "contents")
                : wxString::Format("Additional free space is needed on your Vask Keyboard in order to restore the "
-                                  "selected %ss:",
-                                  m_item);
+                                  "selected %s:",
+                                  items);
     const wxString amounts = FormatShortfallLines(*list, command);
     wxString instruction;
     if (wizard) {
         instruction = option1Selected
-                          ? wxString::Format("Download only the %ss included in the Bundle and manually Restore the %ss",
-                                             m_item, m_item)
+                          ? wxString::Format("Download only the %s included in the Bundle and manually Restore the %s",
+                                             items, items)
                           : wxString::Format("Delete content suggested in the Auto Delete List and download the %s and "
-                                             "%ss contained in the Bundle",
-                                             m_dependency, m_item);
+                                             "%s contained in the Bundle",
+                                             m_dependency, items);
     } else {
         instruction = option1Selected
                           ? wxString::Format("Manually remove %s until enough free memory is available. Then restart "
@@ -211,11 +243,11 @@
             wizard ? wxString::Format("The total size of the %s included in the Bundle exceeds the capacity of your "
                                       "Vask Keyboard",
                                       m_dependency)
-                   : wxString::Format("The total size of the %s required for restoring the selected %ss exceeds the "
+                   : wxString::Format("The total size of the %s required for restoring the selected %s exceeds the "
                                       "capacity of your Vask Keyboard\n\nTo resolve this, press Cancel and use the "
                                       "Relink function to manually select smaller options for the missing %s from the "
                                       "Vask Sound Library",
-                                      m_dependency, m_item, m_dependency);
+                                      m_dependency, items, m_dependency);
     }
     view.m_icon = ok ? kIconHint : kIconWarning;
     // For a page 600 wide with a border of 10, the title wraps at 440 and the instruction at 480.
